The pattern tests never register an operator with the e-graph's operator index, so each search in them takes the route that visits every class. The index is documented to find the same matches, yet nothing in these tests would notice a stale list, a missing root or a limit that cuts at a different row. Please add tests for searches through the index. They should cover limits, repeated variables, subterm lookups, nested patterns, later adds, merges by congruence, separate arities and the marks for rows already present. The existing unindexed checks should stay as they are.

The header makes a clear promise about the operator index. For a registered operator and arity it holds the ascending roots of the classes with such a node, and searches for unregistered operators visit every class and find the same matches. The searches in these tests call `search` or `search_with_limit` on graphs where nothing was registered, so they only exercise the second half of that sentence.

That matters because the two routes can fail in different ways. Visiting every class cannot miss a class, whereas an index can keep a root that lost a merge, or leave out a node added after registration. Either mistake would change which matches a search returns, and the present assertions would still pass because they never consult a list.

I need a reference that does not depend on the index. `run_with_limit` is a good one, because it takes the class as an argument and so has no candidate list to choose. If I call it for each id in `class_ids()`, in ascending order, and hand each call whatever is left of the limit, I get the groups that a correct search should return.

So I want one helper, `indexed_search`, that registers the root operator, searches, and compares `classes`, `group_end` and `values` with that reference. It returns the `MatchSet`, so each test can still state its own expected total or class list. Comparing the flat vectors also checks group boundaries, which a comparison of totals alone would miss.

The simpler alternative is to search once, register the operator, search again and compare. That works for the first call on a graph, but after that the operator stays registered, so both searches would use the same list and agree even when the list is wrong. The class-by-class reference stays independent however often the helper is called on one graph.

For the same reason the helper registers only when `indexed_classes` returns `nullptr`. On later calls the list must have been kept current by `add` and `rebuild`, which is the part of the contract I care about. Registering again before every search might refresh the list and hide an upkeep error.

The values need a little care. A row of a `MatchSet` follows the order of `vars`, while `run_with_limit` returns `Subst` objects. I read each variable with `get` in the order of `m.vars`, so the comparison is about which class each variable has, and does not rest on both sides storing their variables in the same order.

I do not want to turn existing plain searches into indexed ones, since that would trade one route's coverage for the other's. In the existing tests the indexed call therefore comes after the plain search it is compared with. For example, the search with a limit of 1 in the two-substitution test still gives one row under the plain route, and the indexed search with the same limit must give identical `values`. A limit of 0 must give no rows, and no limit must give 2.

The repeated-variable test is a good place to show that the index only proposes candidates. Its list for `op|mul` with two children has two classes, but `(op|mul ?x ?x)` matches only one of them. I check both facts there, so the list length and the match count cannot be confused.

Arity and upkeep deserve a test of their own. With `f(a)` and `f(a, b)` in the graph, registering `f` with one child must leave the two-child entry as `nullptr`. A later `f(b)` must join the one-child list after a rebuild. Once `a` and `b` are merged, congruence joins `f(a)` and `f(b)`, and the list must shrink to the single root. I use `find(fa)` for that root because the choice of the survivor in that merge is not what this test is about.

Limits across several classes need another case, because a limit can end inside a group or exactly between two. I build three classes with two, one and two `op|add` nodes. Their roots are 3, 5 and 6, and an unlimited search gives `group_end` of 2, 3, 5. A limit of 4 must give 2, 3, 4, while a limit of 3 must stop after two groups without leaving an empty third one. The nested pattern with 16 combinations gets the indexed route too, at limits below, at and above 16.

For upkeep over many merges I pair five leaves in every order, wrap each sum in `f`, and register both operators on the empty graph, so the lists grow from `add` alone. With 5 leaf classes there are 25 sums, 5 of which repeat their argument. After one merge there are 4 leaf classes, so the totals become 16 and 4, and they shrink in the same way down to 1 and 1. The nested pattern `(f (op|add ?a ?a))` must follow the second number, because congruence carries the merges up through `f`.

Search can also mark rows whose instantiation is already in the matched class, and `apply_matches` relies on those marks. In the test that compares the marked and the plain graph, I take the last marked search, register `op|add`, and search again with the same applier. Classes, values, marks and `present_for` must all agree. I compare `present_for` between the two results and do not assume which address it holds. Nothing is applied between the two searches, so they see the same clean graph.

These are only test additions, so no caller of the engine is affected. The helper assumes an operator at the pattern's root, because a bare variable has nothing to register, and I say so in its comment. Since it is called from many tests, I add the pattern's text as a trace, so a failed comparison inside it names the pattern. The expected values all follow from the documented contract, and the suite still has to be run to confirm that the engine keeps it.

@@ -12,6 +12,35 @@
 
 using test::S;
 ClassId leaf(EGraph& g, std::string_view t) { return g.add(SymbolLang(S(t))); }
+
+// Searches g for p (whose root is an operator) through the operator index. The operator is
+// registered the first time only, so that later searches rely on add and rebuild to keep its
+// list. The result must be what run_with_limit, which is told the class and needs no index,
+// finds in every class in table order.
+MatchSet indexed_search(EGraph& g, const Pattern& p, std::size_t limit = ~std::size_t{0}) {
+  SCOPED_TRACE(p.to_string());
+  const PatternElem& root = p.term().root();
+  const std::uint32_t arity = root.children.size();
+  if (g.indexed_classes(root.sym, arity) == nullptr) g.index_op(root.sym, arity);
+  const MatchSet m = p.search_with_limit(g, limit);
+  std::vector<ClassId> classes, values;
+  std::vector<std::uint32_t> group_end;
+  std::size_t rows = 0;
+  for (const ClassId id : g.class_ids()) {
+    const std::vector<Subst> substs = p.run_with_limit(g, id, limit - rows);
+    if (substs.empty()) continue;
+    rows += substs.size();
+    classes.push_back(id);
+    group_end.push_back(static_cast<std::uint32_t>(rows));
+    for (const Subst& s : substs) {
+      for (const Symbol v : m.vars) values.push_back(s.get(v));
+    }
+  }
+  EXPECT_EQ(m.classes, classes);
+  EXPECT_EQ(m.group_end, group_end);
+  EXPECT_EQ(m.values, values);
+  return m;
+}
 
 TEST(Compile, BinaryOpIsOneBind) {
   const Program p = test::P("(op|add ?a ?b)").program();
@@ -97,6 +126,10 @@
   const MatchSet m = p.search_with_limit(g, 1);
   EXPECT_EQ(m.total(), 1u);
   EXPECT_EQ(m.to_search_matches().size(), 1u);
+  // Through the operator index the limits cut at the same rows.
+  EXPECT_EQ(indexed_search(g, p, 0).total(), 0u);
+  EXPECT_EQ(indexed_search(g, p, 1).values, m.values);
+  EXPECT_EQ(indexed_search(g, p).total(), 2u);
 }
 
 TEST(Search, RepeatedVariableNeedsEqualClasses) {
@@ -109,6 +142,10 @@
   ASSERT_EQ(m.num_groups(), 1u);
   EXPECT_EQ(m.classes[0], xx);
   EXPECT_EQ(m.row(0)[0], x);
+  // The operator index lists both op|mul classes; still only one of them matches.
+  EXPECT_EQ(indexed_search(g, test::P("(op|mul ?x ?x)")).classes, m.classes);
+  ASSERT_NE(g.indexed_classes(S("op|mul"), 2), nullptr);
+  EXPECT_EQ(g.indexed_classes(S("op|mul"), 2)->size(), 2u);
 }
 
 TEST(Search, LookupNeedsTheBoundSubtermInTheRightClass) {
@@ -127,6 +164,7 @@
   ASSERT_EQ(m.total(), 1u);
   EXPECT_EQ(m.classes[0], g.find(fcx));
   EXPECT_EQ(m.subst(0).get(S("?x")), x);
+  EXPECT_EQ(indexed_search(g, p).values, m.values);
 }
 
 TEST(Search, LimitsUnwindNestedBinds) {
@@ -149,6 +187,81 @@
   const auto all = p.run_with_limit(g, top, 100);
   const auto some = p.run_with_limit(g, top, 7);
   for (std::size_t k = 0; k < some.size(); ++k) EXPECT_EQ(some[k], all[k]);
+  // The same limits when the class comes from the operator index.
+  for (std::size_t limit : {1u, 5u, 15u, 16u, 17u}) {
+    EXPECT_EQ(indexed_search(g, p, limit).total(), std::min<std::size_t>(limit, 16));
+  }
+}
+
+TEST(Search, OperatorIndexListsRootsPerArity) {
+  EGraph g;
+  const ClassId a = leaf(g, "a"), b = leaf(g, "b");
+  const ClassId fa = g.add(SymbolLang(S("f"), {a}));
+  const ClassId fab = g.add(SymbolLang(S("f"), {a, b}));
+  g.rebuild();
+  const Pattern one = test::P("(f ?x)");
+  const Pattern two = test::P("(f ?x ?y)");
+  EXPECT_EQ(g.indexed_classes(S("f"), 1), nullptr);
+  EXPECT_EQ(indexed_search(g, one).classes, (std::vector<ClassId>{fa}));
+  // Registering f with one child does not register f with two.
+  EXPECT_EQ(g.indexed_classes(S("f"), 2), nullptr);
+  EXPECT_EQ(indexed_search(g, two).classes, (std::vector<ClassId>{fab}));
+  // A node added later joins the list.
+  const ClassId fb = g.add(SymbolLang(S("f"), {b}));
+  g.rebuild();
+  EXPECT_EQ(indexed_search(g, one).classes, (std::vector<ClassId>{fa, fb}));
+  // Congruence merges f(a) and f(b): one root is left in the list.
+  g.union_classes(a, b);
+  g.rebuild();
+  ASSERT_EQ(g.find(fa), g.find(fb));
+  ASSERT_NE(g.indexed_classes(S("f"), 1), nullptr);
+  EXPECT_EQ(*g.indexed_classes(S("f"), 1), (std::vector<ClassId>{g.find(fa)}));
+  EXPECT_EQ(indexed_search(g, one).total(), 1u);
+  EXPECT_EQ(indexed_search(g, two).total(), 1u);
+}
+
+TEST(Search, IndexedLimitsCutInsideAndBetweenGroups) {
+  // Three classes hold op|add nodes: two in the first, one in the second, two in the third.
+  EGraph g;
+  const ClassId x = leaf(g, "x"), y = leaf(g, "y"), z = leaf(g, "z");
+  const ClassId first = g.add(SymbolLang(S("op|add"), {x, y}));
+  g.union_classes(first, g.add(SymbolLang(S("op|add"), {y, x})));
+  const ClassId second = g.add(SymbolLang(S("op|add"), {x, x}));
+  const ClassId third = g.add(SymbolLang(S("op|add"), {y, z}));
+  g.union_classes(third, g.add(SymbolLang(S("op|add"), {z, y})));
+  g.rebuild();
+  const Pattern p = test::P("(op|add ?a ?b)");
+  const MatchSet m = indexed_search(g, p);
+  EXPECT_EQ(m.classes, (std::vector<ClassId>{first, second, third}));
+  EXPECT_EQ(m.group_end, (std::vector<std::uint32_t>{2, 3, 5}));
+  EXPECT_EQ(m.group_begin(2), 3u);
+  // Inside the third group, then exactly at the end of the second.
+  EXPECT_EQ(indexed_search(g, p, 4).group_end, (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(indexed_search(g, p, 3).num_groups(), 2u);
+  for (std::size_t limit = 0; limit <= 6; ++limit) {
+    EXPECT_EQ(indexed_search(g, p, limit).total(), std::min<std::size_t>(limit, 5));
+  }
+}
+
+TEST(Search, IndexedSearchAgreesWhileClassesMerge) {
+  // f(op|add(a, b)) for every pair of five leaves. Both operators are registered before the
+  // first add, so their lists come from add and rebuild alone.
+  EGraph g;
+  const std::pair<Symbol, std::uint32_t> ops[] = {{S("op|add"), 2}, {S("f"), 1}};
+  g.index_ops(ops);
+  std::vector<ClassId> leaves;
+  for (int i = 0; i < 5; ++i) leaves.push_back(leaf(g, "v" + std::to_string(i)));
+  for (const ClassId a : leaves) {
+    for (const ClassId b : leaves) g.add(SymbolLang(S("f"), {g.add(SymbolLang(S("op|add"), {a, b}))}));
+  }
+  // n leaf classes are left in each round: n * n sums, n of them of a class with itself.
+  for (std::size_t n = leaves.size(); n >= 1; --n) {
+    g.rebuild();
+    EXPECT_EQ(indexed_search(g, test::P("(op|add ?a ?b)")).total(), n * n);
+    EXPECT_EQ(indexed_search(g, test::P("(op|add ?a ?a)")).total(), n);
+    EXPECT_EQ(indexed_search(g, test::P("(f (op|add ?a ?a))")).total(), n);
+    g.union_classes(leaves[0], leaves[n - 1]);
+  }
 }
 
 TEST(Search, DirtyGraphPanics) {
@@ -203,6 +316,7 @@
   // Now both orders are in the class: applying again merges nothing.
   const MatchSet again = lhs.search(g);
   EXPECT_EQ(again.total(), 2u);
+  EXPECT_EQ(indexed_search(g, lhs).values, again.values);
   EXPECT_TRUE(rhs.apply_matches(g, again, S("commute-add")).empty());
   // An identity applier only merges existing classes.
   const ClassId idn = g.add(SymbolLang(S("op|add|scalar=f0000000000000000;side=sr"), {x}));
@@ -244,8 +358,15 @@
   EXPECT_FALSE(marked.is_clean());
   EXPECT_EQ(plain.rebuild(), marked.rebuild());
   EXPECT_EQ(test::class_nodes(plain, c), test::class_nodes(marked, c));
+  const MatchSet again = lhs.search_with_limit(marked, ~std::size_t{0}, nullptr, &rhs);
+  // A search through the operator index finds the same rows and marks them the same.
+  marked.index_op(S("op|add"), 2);
+  const MatchSet indexed = lhs.search_with_limit(marked, ~std::size_t{0}, nullptr, &rhs);
+  EXPECT_EQ(indexed.classes, again.classes);
+  EXPECT_EQ(indexed.values, again.values);
+  EXPECT_EQ(indexed.present, again.present);
+  EXPECT_EQ(indexed.present_for, again.present_for);
   // Matches marked for one applier are applied in full by another.
-  const MatchSet again = lhs.search_with_limit(marked, ~std::size_t{0}, nullptr, &rhs);
   const Pattern other = test::P("(op|add ?b ?a)");
   const std::size_t before = marked.total_size();
   other.apply_matches(marked, again, S("commute-add"));
